The frame tests spell out what each part saw field by field. The comparison of target, viewport width and viewport height is written out four times across three tests. The name-order test checks only some of the part clocks, and its frame at 40 ms indexes the records without first checking which parts drew. The swap test installs and restores its flip hook twice and compares against a running total. Please remove this repetition so that failures are easier to read. No existing expectation may get weaker, and the name-order test should check the clock of every part drawn.

The repetition takes three forms. The first is the check of where a part drew: one `EXPECT_EQ` on `target`, one on `viewport[2]` and one on `viewport[3]`. It is written twice in the test with the part on t0, once in the test that sets the target before the start, and once in the loop over parts whose target number has no texture. These groups differ only in the record they look at, the expected target and the expected size, so they are one check with parameters.

The second form is in the name-order test. After most frames it compares `names()` with a string and then picks single records out of `seen` by index to look at `time`. The reader has to translate `seen[2].time` back into part "c" each time, and the indices are right only while the order is right. The `ASSERT_EQ` on the names protects the indexing after the frames at 10, 20 and 35 ms.

The frame at 40 ms lacks that protection. It asserts that `frame(40)` returns 0 and then reads `seen[2].time` and `seen[0].time` directly. If a fault in the scheduler dropped a part in that frame, `seen` would hold fewer than three records and `seen[2]` would read past the end of the vector. A test should report that fault as a failed comparison, not run into undefined behaviour.

I put names and clocks into one string, built by `names_and_times()` in the same way as `names()`, with `@` and the milliseconds after each name. One comparison then covers which parts drew, in what order, how often and at what clock reading. Nothing is indexed, so a missing part shows up as a shorter string. The comparison can therefore be an `EXPECT_EQ` where the names needed an `ASSERT_EQ` before, because no later statement depends on it.

Take the frame at 20 ms. The present lines check the names "a;b;c;", then 20 for `seen[0]` and 10 for `seen[1]`, and leave the clock of "c" unchecked. The new expectation is "a@20;b@10;c@20;". The value for "c" follows from the script, which starts "c" at 0 just as it starts "a". If "c" wrongly took its clock from the moment "b" starts, the present lines would pass at this frame, while the string would read "c@10" and fail.

The frame at 35 ms shows the restart. The script starts "c" again at 30, but the command only runs in the frame at 35, and the present check already expects 0 there. The full string is "a@35;b@25;c@0;", because "a" has run since 0 and "b" since the frame at 10. At 40 ms it becomes "a@40;b@30;c@5;", which keeps the present values 5 and 40 and adds the one for "b". This also pins that restarting one part leaves the clocks of the others alone.

For the target check I add `expect_drawn_on()`, which takes the record, the expected target and the width and height. It would be tempting to pass only the target and derive the size from it, 512 x 256 for a texture and 640 x 480 for `nullptr`. That would weaken the test that expects `dsys::rt_tex[2]`: if that pointer were null by mistake and the part drew on the screen, target and derived size would agree and the check would pass. The present lines demand 512 x 256 whatever the pointer is, so the size stays an explicit argument.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. A `SCOPED_TRACE` with the part's name makes up for it. The test on t0 makes two such checks, one for "a" and one for "b", and the loop covers "a" and "b" as well, so the name identifies the failing record. For the loop this is an improvement, since its present failures do not say which part was wrong.

The third form is in the swap test. It sets `on_flip`, runs a frame and puts the old hook back, and then does the same again for the last frame. The order matters: the hook is restored before any expectation runs, so it does not stay installed for later tests. I keep that order inside a local lambda, `watched_frame`, which returns what `frame()` returned. Only this test needs it, so a fixture method or a guard class would be more machinery than the job calls for.

The lambda also sets `flips` to 0 before each frame. At present the counter is reset once, so the second check expects 1, meaning that the total from the first frame has not grown. With the reset, the first frame still expects 1 and the last one expects 0. Both versions fail if the last frame swaps: the present count would be 2 instead of 1, the new one 1 instead of 0. The new number says directly what the comment beside it says, that the last frame does not swap.

A few neighbouring checks stay as they are. After "end." the name-order test still compares `names()` with an empty string, because no clock exists to report there. The `ASSERT_EQ` on the names before `seen[0]` and `seen[1]` are passed to the helper also stays, since those calls still index the vector. The viewport origin is not compared today, and I leave it that way, because the aim is to state the existing checks once and not to widen them.

The file needs nothing new from outside: `std::to_string` comes with `<string>`, and the test macros come with GoogleTest, which is already in use here. The test names stay, so any filter on them keeps working. What is still worth checking by hand is that the helpers really fail. Changing an expected clock or a viewport width for a moment should give a message that shows the whole string in the first case and the part's name in the second.

@@ -136,6 +136,25 @@
     return s;
 }
 
+// names() with each part's clock as its draw() read it: "a@20;b@10;".
+std::string names_and_times()
+{
+    std::string s;
+    for (const Seen &x : seen)
+        s += x.name + "@" + std::to_string(x.time) + ";";
+    return s;
+}
+
+// The part drew on `target` (nullptr: the screen) through a viewport of width x height. The size
+// is given, not taken from the target, so that a missing texture cannot pass for the screen.
+void expect_drawn_on(const Seen &x, const Texture *target, GLint width, GLint height)
+{
+    SCOPED_TRACE("part " + x.name);
+    EXPECT_EQ(x.target, target);
+    EXPECT_EQ(x.viewport[2], width);
+    EXPECT_EQ(x.viewport[3], height);
+}
+
 TEST_F(Frame, InitMakesFourTargetsOfTheScreenSizeAndCleanUpDeletesThem)
 {
     for (Texture *t : dsys::rt_tex) {
@@ -158,21 +177,16 @@
     start("0 start_part c\n0 start_part a\n10 start_part b\n30 start_part c\n50 end.\n");
 
     ASSERT_EQ(frame(0), 0);
-    EXPECT_EQ(names(), "a;c;");
+    EXPECT_EQ(names_and_times(), "a@0;c@0;");
     ASSERT_EQ(frame(10), 0);
-    ASSERT_EQ(names(), "a;b;c;");
-    EXPECT_EQ(seen[1].time, 0u);  // the part clock starts when its line runs
+    EXPECT_EQ(names_and_times(), "a@10;b@0;c@10;");  // the part clock starts when its line runs
     ASSERT_EQ(frame(20), 0);
-    ASSERT_EQ(names(), "a;b;c;");
-    EXPECT_EQ(seen[0].time, 20u);
-    EXPECT_EQ(seen[1].time, 10u);
+    EXPECT_EQ(names_and_times(), "a@20;b@10;c@20;");
     // Starting a running part restarts its clock; it is still drawn once.
     ASSERT_EQ(frame(35), 0);
-    ASSERT_EQ(names(), "a;b;c;");
-    EXPECT_EQ(seen[2].time, 0u);
+    EXPECT_EQ(names_and_times(), "a@35;b@25;c@0;");
     ASSERT_EQ(frame(40), 0);
-    EXPECT_EQ(seen[2].time, 5u);
-    EXPECT_EQ(seen[0].time, 40u);
+    EXPECT_EQ(names_and_times(), "a@40;b@30;c@5;");
 
     ASSERT_EQ(frame(50), -1);  // "end.": nothing is drawn in that frame
     EXPECT_EQ(names(), "");
@@ -213,12 +227,8 @@
 
     ASSERT_EQ(frame(0), 0);
     ASSERT_EQ(names(), "a;b;c;");
-    EXPECT_EQ(seen[0].target, t0);
-    EXPECT_EQ(seen[0].viewport[2], 512);
-    EXPECT_EQ(seen[0].viewport[3], 256);
-    EXPECT_EQ(seen[1].target, nullptr);
-    EXPECT_EQ(seen[1].viewport[2], 640);
-    EXPECT_EQ(seen[1].viewport[3], 480);
+    expect_drawn_on(seen[0], t0, 512, 256);
+    expect_drawn_on(seen[1], nullptr, 640, 480);
 
     // The t0 picture stays in the lower-left corner until "b" draws over part of it.
     EXPECT_EQ(c_lower_left, RED);
@@ -250,9 +260,7 @@
     EXPECT_EQ(names(), "a;");
     ASSERT_EQ(frame(10), 0);
     ASSERT_EQ(names(), "a;b;");
-    EXPECT_EQ(seen[1].target, dsys::rt_tex[2]);
-    EXPECT_EQ(seen[1].viewport[2], 512);
-    EXPECT_EQ(seen[1].viewport[3], 256);
+    expect_drawn_on(seen[1], dsys::rt_tex[2], 512, 256);
     EXPECT_EQ(under_b, BLACK);  // "b" cleared the green of "a"
 }
 
@@ -267,11 +275,8 @@
     start("0 start_part a\n0 start_part b\n100 end.\n");
     ASSERT_EQ(frame(0), 0);
     ASSERT_EQ(names(), "a;b;");
-    for (const Seen &x : seen) {
-        EXPECT_EQ(x.target, nullptr);
-        EXPECT_EQ(x.viewport[2], 640);
-        EXPECT_EQ(x.viewport[3], 480);
-    }
+    for (const Seen &x : seen)
+        expect_drawn_on(x, nullptr, 640, 480);
 }
 
 TEST_F(Frame, EveryPartFindsTheLightsOffAndTheAmbientBlack)
@@ -313,19 +318,20 @@
 {
     start("100 end.\n");
     clear(Color(1));
-    flips = 0;
-    FlipHook old = set_flip_hook(on_flip);
-    int r = frame(0);
-    set_flip_hook(old);
-    EXPECT_EQ(r, 0);
+    // One frame with its swaps counted; the previous hook is back before anything is checked.
+    auto watched_frame = [&](uint32_t ms) {
+        flips = 0;
+        FlipHook old = set_flip_hook(on_flip);
+        int r = frame(ms);
+        set_flip_hook(old);
+        return r;
+    };
+    EXPECT_EQ(watched_frame(0), 0);
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(flipped_centre, BLACK);
 
-    set_flip_hook(on_flip);
-    r = frame(100);  // the last frame draws nothing and does not swap
-    set_flip_hook(old);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(watched_frame(100), -1);  // the last frame draws nothing and does not swap
+    EXPECT_EQ(flips, 0);
 }
 
 }  // namespace
